The container configuration tests repeat themselves in two ways. Reading an optional property takes a declaration, a getter call and then the check, and the getter's return code is thrown away, so a failing getter can pass for an unspecified property. The comparison test reuses one mutable record that must be reset by hand before each change; a missed reset would let a later check pass because of an earlier change. Make these tests shorter, have those property reads confirm that the getter succeeds, and keep each comparison independent of the others. No existing check may be lost.

These tests read optional properties through getters that fill an output parameter. Each such read therefore needs a KQCOptionalProperty declared with its full type, a separate getter call, and only then the assertion. The pattern occurs for the adapter list, description, nameservers, search domains, root path template, name, QoS set, server roles and type. That makes nine reads in which the first two statements carry no information beyond the getter's name, and they push the real expectation to the third line.

The repetition also hides a small gap. At those nine reads the int that the getter returns is dropped. The contract of these accessors is that they return 0 and copy the property, whether it is specified or not. If one of them failed without assigning, the local variable would simply keep its default state, which is unspecified with a default value. For most reads a later assertion would still notice, but not for all of them.

The search domains show this clearly. The test sets an empty nameserver list and an empty name, sends the record through a message, and then expects searchDomains.isSpecified() to be false. Today a getSearchDomains that returned -1 and left its argument alone would give exactly the same false, so the assertion would pass. Once the read itself expects 0, the same failure is reported, while the correct result, return code 0 with an unspecified property, still passes.

The second repetition is in the test on copies and comparisons. It keeps one record called changed, modifies it, expects it to differ from original, and assigns original back to it before the next change. There are five changes: a shorter adapter list, an unspecified VE type, an unset VEID, an unspecified UUID and an extra server role. Four of them depend on a preceding changed = original statement that a reader has to check by eye.

That dependency is the weakness. Suppose the reset before changed.unsetVeid() were lost in some later rework. The record would still lack its VE type from the previous step, so changed == original would be false whatever the comparison did with the VEID. The assertion would go on passing while no longer testing the VEID at all. A test whose purpose is to show that the comparison sees individual properties should not rest on that kind of bookkeeping.

For the reads I want a function template, propertyOf, that takes the record and a pointer to the getter, expects the getter to return 0, and returns the optional property by value. Both the property type and the class that declares the getter can be deduced from the member pointer. The second deduction matters because &KQSEnvConfig::getDescription has a type that names KQCEnvConfig, where the accessor is declared, and getQoSes likewise belongs to KQCVEnvConfig. Making the class a template parameter covers all three levels with one function.

A macro that builds the getter's name from a property name would be shorter to call, but it would hide the identifier from search and from the compiler's messages. Separate helpers for strings, sets and lists would only move the duplication elsewhere. Returning the bare value instead of the optional property would also be wrong here, because the nameserver and search domain checks need isSpecified() to keep empty and unspecified apart.

Not every getter fits, and I leave those that do not alone. getDisabled returns -1 when the flag is not specified, and the round-trip test asserts exactly that. getVeid is overloaded, and its int form also reports absence with -1. Both calls already check their return code, so they keep their direct form. Routing them through a function that expects 0 would contradict what they are there to show.

For the comparisons I want differsAfter, which copies the original, applies a callable to the copy, and returns whether the two are no longer equal. Each of the five cases then starts from its own fresh copy by construction, and its change appears in the same statement as its expectation. I keep the test written as the negation of operator==, so that the operator under test stays the one exercised now. A plain helper that returns a modified copy would also remove the resets, but every case would still have to repeat the comparison.

The server role case needs some care, because it checks two things: that the changed copy differs, and that the original still holds only "dns". I keep both assertions, with the read of the original after the copy has been given "dns" and "web". If the copy shared its set with the original, the change would reach both records, so they would compare equal and the first assertion would fail. The copy is gone by the time the second assertion runs, but a change written through to the original would still show there.

Lifetimes deserve a look too, since get() returns a reference into the optional property and propertyOf returns a temporary. Inside an EXPECT_EQ argument the temporary lives until the comparison has finished. The adapter list is used by two assertions, so I copy it into a named const list first, which also lets the size be asserted before element 1 is read. The nameservers likewise stay in a named optional property, because both its mark and its value are checked.

The expected values do not move. A type set from "a-very-long-type-name" still has to read back as "a-very-long-type", which is the 16-character cut, and the root template still has to read back as "/kq/root/$VEID" after the path has been resolved with VEID -5. What the tests newly pin down is the 0 returned by the getter at each of the nine reads. The accessors promise that result today, so the additional expectation should hold with the library as it stands.

@@ -121,6 +121,25 @@
     return back;
 }
 
+// The optional property that `getter` gives for the record, specified or not. For the getters that
+// always return 0; getDisabled and getVeid report an unset property with -1 and are called directly.
+template <class T, class Config>
+KQCOptionalProperty<T> propertyOf(const KQSEnvConfig& config, int (Config::*getter)(KQCOptionalProperty<T>&) const)
+{
+    KQCOptionalProperty<T> value;
+    EXPECT_EQ((config.*getter)(value), 0);
+    return value;
+}
+
+// Whether a fresh copy of the record is no longer equal to it once `change` is applied to the copy.
+template <class Change>
+bool differsAfter(const KQSEnvConfig& original, Change change)
+{
+    KQSEnvConfig changed = original;
+    change(changed);
+    return !(changed == original);
+}
+
 TEST(EnvConfigTest, EveryPropertyRoundTripsThroughAMessageKeepingUnspecifiedAndEmptyApart)
 {
     KQSEnvConfig original = everything();
@@ -128,13 +147,10 @@
     // Equality over the whole record; the checks that follow open the nested adapter list and the
     // multi-line text.
     EXPECT_TRUE(back == original);
-    KQCOptionalProperty<KQS::KQSNetVEthList> veths;
-    back.getNetVEths(veths);
-    ASSERT_EQ(veths.get().size(), 2u);
-    EXPECT_EQ(veths.get()[1].getNameservers().size(), 2u);
-    KQCOptionalProperty<std::string> description;
-    back.getDescription(description);
-    EXPECT_EQ(description.get(), "line one\nline two");
+    const KQS::KQSNetVEthList veths = propertyOf(back, &KQSEnvConfig::getNetVEths).get();
+    ASSERT_EQ(veths.size(), 2u);
+    EXPECT_EQ(veths[1].getNameservers().size(), 2u);
+    EXPECT_EQ(propertyOf(back, &KQSEnvConfig::getDescription).get(), "line one\nline two");
 
     // Unspecified and empty stay apart.
     KQSEnvConfig config;
@@ -143,13 +159,10 @@
     config.setNameservers(KQC::KQCStringList());
     config.setName("");
     back = throughMessage(config);
-    KQCOptionalProperty<KQC::KQCStringList> nameservers;
-    back.getNameservers(nameservers);
+    const KQCOptionalProperty<KQC::KQCStringList> nameservers = propertyOf(back, &KQSEnvConfig::getNameservers);
     EXPECT_TRUE(nameservers.isSpecified());
     EXPECT_TRUE(nameservers.get().empty());
-    KQCOptionalProperty<KQC::KQCStringSet> searchDomains;
-    back.getSearchDomains(searchDomains);
-    EXPECT_FALSE(searchDomains.isSpecified());
+    EXPECT_FALSE(propertyOf(back, &KQSEnvConfig::getSearchDomains).isSpecified());
     int veid = 0;
     // Unset scalar properties make their getters return -1.
     EXPECT_EQ(back.getVeid(veid), -1);
@@ -197,9 +210,8 @@
     config.setVeid(-5);
     ASSERT_EQ(config.getVERoot(root), 0);
     EXPECT_EQ(root, "/kq/root/-5");
-    KQCOptionalProperty<std::string> var;
-    config.getVERootVar(var);
-    EXPECT_EQ(var.get(), "/kq/root/$VEID") << "the template itself is unchanged";
+    EXPECT_EQ(propertyOf(config, &KQSEnvConfig::getVERootVar).get(), "/kq/root/$VEID")
+        << "the template itself is unchanged";
 }
 
 TEST(EnvConfigTest, BuildingFromAFrameworkConfigurationTakesWhatItHas)
@@ -217,12 +229,8 @@
     // From a framework virtual configuration only the properties it has are taken, so the VEID
     // stays unset.
     KQSEnvConfig fromVirtual(virtualConfig);
-    KQCOptionalProperty<std::string> name;
-    fromVirtual.getName(name);
-    EXPECT_EQ(name.get(), "v");
-    KQCOptionalProperty<KQC::KQCQoSSet> qoses;
-    fromVirtual.getQoSes(qoses);
-    EXPECT_EQ(qoses.get().size(), 1u);
+    EXPECT_EQ(propertyOf(fromVirtual, &KQSEnvConfig::getName).get(), "v");
+    EXPECT_EQ(propertyOf(fromVirtual, &KQSEnvConfig::getQoSes).get().size(), 1u);
     int veid;
     EXPECT_EQ(fromVirtual.getVeid(veid), -1);
 }
@@ -234,28 +242,16 @@
     // clone keeps the dynamic type KQSEnvConfig.
     ASSERT_TRUE(dynamic_cast<KQSEnvConfig*>(cloned.get()));
     EXPECT_TRUE(cloned->equals(original));
-    KQSEnvConfig changed = original;
-    changed.setNetVEths({adapter("eth0")});
-    EXPECT_FALSE(changed == original);
-    changed = original;
+    EXPECT_TRUE(differsAfter(original, [](KQSEnvConfig& copy) { copy.setNetVEths({adapter("eth0")}); }));
     // Replacing a set value with a default-built, unspecified property counts as a difference, as
     // does unsetVeid.
-    changed.setVEType(KQCOptionalProperty<int>());
-    EXPECT_FALSE(changed == original);
-    changed = original;
-    changed.unsetVeid();
-    EXPECT_FALSE(changed == original);
+    EXPECT_TRUE(differsAfter(original, [](KQSEnvConfig& copy) { copy.setVEType(KQCOptionalProperty<int>()); }));
+    EXPECT_TRUE(differsAfter(original, [](KQSEnvConfig& copy) { copy.unsetVeid(); }));
     // Properties most records lack are held apart; copies still own theirs.
-    changed = original;
-    changed.setUUID(KQCOptionalProperty<std::string>());
-    EXPECT_FALSE(changed == original);
-    changed = original;
+    EXPECT_TRUE(differsAfter(original, [](KQSEnvConfig& copy) { copy.setUUID(KQCOptionalProperty<std::string>()); }));
     // Changing the copy's roles must leave the original's single "dns" role as it was.
-    changed.setServerRoles({"dns", "web"});
-    KQCOptionalProperty<KQC::KQCStringSet> roles;
-    original.getServerRoles(roles);
-    EXPECT_EQ(roles.get(), KQC::KQCStringSet{"dns"});
-    EXPECT_FALSE(changed == original);
+    EXPECT_TRUE(differsAfter(original, [](KQSEnvConfig& copy) { copy.setServerRoles({"dns", "web"}); }));
+    EXPECT_EQ(propertyOf(original, &KQSEnvConfig::getServerRoles).get(), KQC::KQCStringSet{"dns"});
     KQC::KQCEnvConfig base;
     // A base-class record never equals a KQSEnvConfig, even when compared from the base side.
     EXPECT_FALSE(base.equals(original)) << "different types are never equal";
@@ -266,9 +262,7 @@
     KQSEnvConfig config;
     // The 21-character type is cut to its first 16 characters, "a-very-long-type".
     config.setType("a-very-long-type-name");
-    KQCOptionalProperty<KQC::KQCEnvType> type;
-    config.getType(type);
-    EXPECT_EQ(type.get().str(), "a-very-long-type");
+    EXPECT_EQ(propertyOf(config, &KQSEnvConfig::getType).get().str(), "a-very-long-type");
 
     KQC::KQCQoSSet set;
     // A second diskspace entry does not add a third element, and "cpuunits" sorts before
